The left picture of the new-model wizard and of the properties sheet is the same on every page, so it does not tell the user where they are. In the wizard nothing in it says how many pages remain. The sheet opens on the variable-types page, and the picture does not hint that a page comes before it. Show the steps by short name and number in that picture, in order, with the current one clearly marked and kept up to date as the user moves. The names step appears only in the new-model wizard. Page order, starting page and picture size stay as they are.

The left picture comes from BitmapAssistente, which fills a 150 by 400 bitmap with a gradient and draws the program's name, a subtitle, a fitted line and some points. It takes no argument, so it cannot depend on the page. The page-shown handler calls RotulaBotoes and then lets the page load or activate itself, but it does not touch the picture. The user therefore sees the same drawing on every page.

This matters most for the properties sheet. The constructor and Executa both choose m_pModelo as the starting page when m_pNomes exists and m_pTipos when it does not. Without a library, m_pTipos is chained right after m_pModelo, so the sheet opens on its second page. The picture is the natural place to say that, since it sits beside all the pages.

The picture needs the pages in order, and that order is currently spread over the constructor. One if/else chains the pages with or without the names page, one more Chain call adds the password page, and a separate braced list puts the pages into the page area and skips the null one. A fourth copy for the picture could drift from the others. I want one ordered list, PassosAssistente, that gives each page with its short name, and I build the chain, the page area and the drawing from it.

PassosAssistente reads the pages through the public accessors of CWizard and leaves out the names page when PaginaNomes is null. With a library it yields Modelo, Variáveis, Tipos and Senha. Without one it yields Modelo, Tipos and Senha. Chaining neighbours in those lists produces the same links as the present branches, and the page area receives the same pages in the same order, so navigation does not change.

The starting page has a similar problem, because the same conditional expression stands in the constructor and in Executa, and a comment has to promise that they agree. Marking the first step would need that choice a third time. A small PaginaInicial helper answers for all of them. Its condition is the one used today, so the wizard still starts on m_pModelo and the sheet on m_pTipos.

For the drawing I keep BitmapAssistente as it is for callers: it is declared in the header, takes no arguments and returns the plain picture. MostraPasso takes a fresh copy, draws the steps over it, deselects it from the memory DC and hands it to the wizard with SetBitmap. That is a public wxWizard call, so no new member or header declaration is needed. The size stays 150 by 400, so the layout has no reason to move.

I considered putting a text such as a page count in the window caption. The sheet can be opened without a title, which is what bComTitulo controls, so the caption is not a dependable place. A column of static text controls would also work, but it would change the layout of the dialog and probably its minimum width. The picture already has free space, and using it costs no room.

The free space can be checked from the coordinates. The last subtitle line starts at y 76, and the fitted line runs from (14, 360) up to (136, 250). I place the first step's centre at y 124 and space the steps 32 pixels apart with a radius of 9. Four steps then have centres at 124, 156, 188 and 220, and the last circle ends at about 229, above the highest point of the line. Three steps end higher still.

Take the new-model wizard on its types page. Today the handler relabels the buttons and calls Ativa, and the picture is the same one as on the first page. With the new lines, four numbered circles appear, and the third, at y 188, is filled in the gold of the points and has a bold Tipos beside it. The other three are dark blue circles with soft text.

Now take the properties sheet as it opens. Today its picture gives no sign of an earlier page. With the new lines there are three circles, at 124, 156 and 188, and the marked one is number 2 at y 156, with Modelo above it and Senha below. Going back to the first page moves the mark to y 124 when the page-shown event arrives. The number is the position in the list, so Tipos is 3 in the wizard and 2 in the sheet.

I mark only the current step and do not style earlier steps as completed. In the sheet the user starts on the second page without having visited the first, so a tick on Modelo would be wrong there. Telling visited pages apart would need state that this class does not keep. Current against other is true in both forms.

The mark must be right before the first event as well as after it. The constructor already labels the buttons for the starting page early, so I mark the step there too, using the same PaginaInicial result. After that, MostraPasso runs beside RotulaBotoes in the page-shown handler, which covers forward and backward moves alike. A vetoed move should raise no page-shown event, so the mark stays with the page that remains on screen.

The drawing reuses the dark blue, the soft text colour and the gold that BitmapAssistente already contains. I give those three names so that the steps and the background cannot drift apart, with the same RGB values as now. They are functions and not global wxColour objects, because I do not want GUI objects built before the toolkit starts. Each page shown redraws one small bitmap, which is cheap enough that I see no reason to store one per page.

A test can use DefineRoteiroAssistente to act inside the running wizard and read the picture back with GetBitmap. A pixel at x 19, left of the digit but inside the circle, should be gold at the current step's y and dark blue at the others. I would check that in both forms on the starting page and after one move in each direction, along with the unchanged 150 by 400 size. The chain deserves a check as well: GetNext from PaginaModelo should give PaginaNomes in the wizard and PaginaTipos in the sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds one wxWizard in two forms: a four-page new-model wizard when a variable library is given,
  * or a three-page properties sheet without the names page that starts on the types page. The pages
- * are chained in a fixed order. Each page-shown event relabels the buttons and lets the page load
+ * are chained in the order of one list of steps, and the left picture shows that list with the
+ * current step marked. Each page-shown event moves the mark, relabels the buttons and lets the page load
  * or activate itself. Each page-changing event lets the page being left store or check its edits
  * and vetoes the move when a check fails. A test script kept in a function-local static, when set,
  * is posted to run inside each wizard's event loop.
@@ -17,6 +18,8 @@
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 
+#include <vector>
+
 namespace {
 
 // A function-local static, so it is built on first use. It stays empty until
@@ -26,24 +29,90 @@
     return r;
 }
 
+// The picture's colours, shared by its background drawing and the list of steps. Functions, so that
+// no wxColour is built before wx starts.
+wxColour CorFundo() { return wxColour(31, 78, 121); }
+wxColour CorTextoSuave() { return wxColour(220, 232, 240); }
+wxColour CorDestaque() { return wxColour(255, 214, 120); }
+
+// One step of the wizard: its page and the short name the left picture gives it (UTF-8).
+struct PassoAssistente {
+    wxWizardPageSimple* pagina;
+    const char* rotulo;
+};
+
+// The pages in the order the user walks them. The chain, the page area and the picture all follow
+// this list; the properties sheet has no names page.
+std::vector<PassoAssistente> PassosAssistente(const CWizard& w) {
+    std::vector<PassoAssistente> passos;
+    passos.push_back({w.PaginaModelo(), "Modelo"});
+    if (w.PaginaNomes())
+        passos.push_back({w.PaginaNomes(), "Variáveis"});
+    passos.push_back({w.PaginaTipos(), "Tipos"});
+    passos.push_back({w.PaginaSenha(), "Senha"});
+    return passos;
+}
+
+// The page a run starts on: the first one in the wizard, the types page in the sheet.
+wxWizardPage* PaginaInicial(const CWizard& w) {
+    return w.PaginaNomes() ? static_cast<wxWizardPage*>(w.PaginaModelo()) : w.PaginaTipos();
+}
+
+// Draws the steps as numbered circles joined by a line, each with its name to the right. Four steps
+// end at y 229, between the subtitle and the fitted line, whose highest point is at y 250.
+void DesenhaPassos(wxDC& dc, const std::vector<PassoAssistente>& passos,
+                   const wxWizardPage* atual) {
+    const int xCentro = 26, xRotulo = 44, yPrimeiro = 124, distancia = 32, raio = 9;
+    const int nPassos = static_cast<int>(passos.size());
+    // The joining line goes first, so the circles cover it.
+    dc.SetPen(wxPen(CorTextoSuave(), 1));
+    dc.DrawLine(xCentro, yPrimeiro, xCentro, yPrimeiro + distancia * (nPassos - 1));
+    for (int i = 0; i < nPassos; ++i) {
+        const bool bAtual = passos[i].pagina == atual;
+        const int y = yPrimeiro + distancia * i;
+        dc.SetPen(wxPen(bAtual ? CorDestaque() : CorTextoSuave(), 1));
+        dc.SetBrush(wxBrush(bAtual ? CorDestaque() : CorFundo()));
+        dc.DrawCircle(xCentro, y, raio);
+
+        dc.SetFont(wxFont(wxFontInfo(9).Bold(bAtual)));
+        const wxString numero = wxString::Format("%d", i + 1);
+        const wxSize tamanho = dc.GetTextExtent(numero);
+        const int yTexto = y - tamanho.y / 2;
+        dc.SetTextForeground(bAtual ? CorFundo() : CorTextoSuave());
+        dc.DrawText(numero, xCentro - tamanho.x / 2, yTexto);
+        dc.SetTextForeground(bAtual ? CorDestaque() : CorTextoSuave());
+        dc.DrawText(wxString::FromUTF8(passos[i].rotulo), xRotulo, yTexto);
+    }
+}
+
+// Gives the wizard the picture with pagina's step marked. Its size is that of the plain picture.
+void MostraPasso(CWizard& w, const wxWizardPage* pagina) {
+    wxBitmap bmp = BitmapAssistente();
+    wxMemoryDC dc(bmp);
+    DesenhaPassos(dc, PassosAssistente(w), pagina);
+    dc.SelectObject(wxNullBitmap);
+    w.SetBitmap(bmp);
+}
+
 } // namespace
 
 // Replaces the script for every wizard run from now on; an empty function clears it.
 void DefineRoteiroAssistente(std::function<void(CWizard&)> roteiro) { Roteiro() = std::move(roteiro); }
 
-// Draws a fresh 150 by 400, 24-bit bitmap on each call, so each wizard built gets its own copy.
+// Draws a fresh 150 by 400, 24-bit bitmap on each call, without the steps, so MostraPasso can draw
+// them over a copy of its own.
 wxBitmap BitmapAssistente() {
     const int largura = 150, altura = 400;
     wxBitmap bmp(largura, altura, 24);
     wxMemoryDC dc(bmp);
-    dc.GradientFillLinear(wxRect(0, 0, largura, altura), wxColour(31, 78, 121),
+    dc.GradientFillLinear(wxRect(0, 0, largura, altura), CorFundo(),
                           wxColour(76, 142, 160), wxSOUTH);
     dc.SetTextForeground(*wxWHITE);
     wxFont fonte(wxFontInfo(20).Bold());
     dc.SetFont(fonte);
     dc.DrawText("Quelto", 16, 24);
     dc.SetFont(wxFont(wxFontInfo(9)));
-    dc.SetTextForeground(wxColour(220, 232, 240));
+    dc.SetTextForeground(CorTextoSuave());
     dc.DrawText(wxString::FromUTF8("Regressão Linear"), 16, 60);
     dc.DrawText("e Redes Neurais", 16, 76);
     // A few points and a fitted line, the program's subject.
@@ -51,7 +120,7 @@
     // The line runs from (14, 360) to (136, 250), rising from left to right across the lower part,
     // where the points below lie.
     dc.DrawLine(14, altura - 40, largura - 14, altura - 150);
-    dc.SetBrush(wxBrush(wxColour(255, 214, 120)));
+    dc.SetBrush(wxBrush(CorDestaque()));
     dc.SetPen(*wxTRANSPARENT_PEN);
     const int pontos[][2] = {{24, 350}, {40, 340}, {55, 348}, {70, 318}, {86, 322},
                              {98, 300}, {112, 296}, {126, 270}, {134, 282}};
@@ -73,35 +142,32 @@
     m_pModelo = new CNovoModelo(this, cab,
                                 wxString::FromUTF8(biblioteca ? "Criar novo Modelo do Quelto"
                                                               : "Propriedades do Modelo"));
-    // Without a library m_pNomes stays nullptr. NumeroPaginas, RotulaBotoes' first call and
-    // Executa all test it to tell the sheet from the wizard.
+    // Without a library m_pNomes stays nullptr. NumeroPaginas, PassosAssistente and
+    // PaginaInicial all test it to tell the sheet from the wizard.
     if (biblioteca)
         m_pNomes = new CNomeVariaveis(this, cab, *biblioteca);
     // The properties sheet reads the page count while building the types page.
     m_pTipos = new CTipoVariaveis(this, cab);
     m_pSenha = new CSenhaModelo(this, cab, senha);
-    if (m_pNomes) {
-        wxWizardPageSimple::Chain(m_pModelo, m_pNomes);
-        wxWizardPageSimple::Chain(m_pNomes, m_pTipos);
-    } else {
-        wxWizardPageSimple::Chain(m_pModelo, m_pTipos);
-    }
-    wxWizardPageSimple::Chain(m_pTipos, m_pSenha);
+    const std::vector<PassoAssistente> passos = PassosAssistente(*this);
+    for (std::size_t i = 1; i < passos.size(); ++i)
+        wxWizardPageSimple::Chain(passos[i - 1].pagina, passos[i].pagina);
     // Every page goes into the page area: the area is laid out only while one of its pages
     // is shown, and the properties sheet starts on a page after the first.
-    for (wxWizardPage* p : {static_cast<wxWizardPage*>(m_pModelo), static_cast<wxWizardPage*>(m_pNomes),
-                            static_cast<wxWizardPage*>(m_pTipos), static_cast<wxWizardPage*>(m_pSenha)})
-        if (p)
-            GetPageAreaSizer()->Add(p);
+    for (const PassoAssistente& passo : passos)
+        GetPageAreaSizer()->Add(passo.pagina);
     // 600 by 380 is the least page size; the wizard grows to fit larger pages.
     SetPageSize(wxSize(600, 380));
 
-    // Labels the buttons for the page the run will start on, the same choice Executa makes, before
-    // any page-shown event arrives.
-    RotulaBotoes(m_pNomes ? static_cast<wxWizardPage*>(m_pModelo) : m_pTipos);
+    // Labels the buttons and marks the step for the page the run will start on, before any
+    // page-shown event arrives.
+    wxWizardPage* inicial = PaginaInicial(*this);
+    RotulaBotoes(inicial);
+    MostraPasso(*this, inicial);
     Bind(wxEVT_WIZARD_PAGE_SHOWN, [this](wxWizardEvent& e) {
         wxWizardPage* p = e.GetPage();
         RotulaBotoes(p);
+        MostraPasso(*this, p);
         if (p == m_pModelo)
             m_pModelo->Carrega();
         else if (p == m_pNomes)
@@ -160,7 +226,7 @@
         auto roteiro = Roteiro();
         CallAfter([this, roteiro] { roteiro(*this); });
     }
-    return RunWizard(m_pNomes ? static_cast<wxWizardPage*>(m_pModelo) : m_pTipos);
+    return RunWizard(PaginaInicial(*this));
 }
 
 bool ExecutaAssistenteNovoModelo(wxWindow* pai, CabecalhoModelo& cab,
